The start text that unknown lcids get depends on bookkeeping. The fallback row has to be the last one in the table, and the hand-written row count has to match exactly. A count that is too high silently turns an empty row into the fallback. The fallback row also repeats the English row's title and label word for word, so a rewording has to be made twice. Please make the choice of fallback independent of row order and of any count, and keep the shared title and label in one place. Lookups must return the same texts as today.

startTextsOf walks Rows, returns the first row whose lcid matches, and otherwise returns Rows.back(). The fallback is therefore not marked as such anywhere in the code. It is whatever occupies the final slot of a std::array<StartTexts, 8>, and only comments say that this must be the row with lcid 0.

Two separate conditions have to hold for that to work. The lcid-0 row must be written last, so someone who appends a new language at the end changes what unknown languages get. The number 8 must also equal the number of written rows. If it is too small, the compiler rejects the extra initialiser. If it is too large, the code compiles, and the extra slot is value-initialised with lcid 0 and null pointers in its text fields.

A concrete case shows the risk. Today startTextsOf(2052) matches no row and gets Rows.back(), whose title is the English welcome and whose next and cancel are null. If the size were 9 with the same eight rows, the same call would return the unwritten ninth slot, with a null title and a null label. startTextsOf(0) would still look healthy, because the loop would find the written lcid-0 row first. A quick check with 0 would therefore miss the fault.

The cause is that one container does two jobs: it is the table to search, and its last position encodes the default. I separate the two. Rows keeps the rows that are looked up by lcid, and the lcid-0 row becomes a constant of its own, AnyOtherRow, which startTextsOf returns when the loop finds nothing. Both conditions then disappear from the code, and so do the comments that warn about them.

With the fallback gone from the table, nothing needs back(), and I see no reason to keep a written count. A plain array, const StartTexts Rows[], takes its size from its initialisers, and the range-based for loop works on it unchanged. Keeping std::array with the size lowered to 7 would also give the right results, but every new language would still need two coordinated changes. A size that is too large would then be less harmful, yet it would still put a meaningless row into the table. Dropping std::array also makes the <array> include unnecessary.

The second piece of duplication is in the texts. The 1033 row and the lcid-0 row carry the same title and the same label, each written out in full. Both are English sentences shown to people who have not chosen a language yet, so they should not drift apart. I name them EnglishTitle and EnglishLabel and use them in both rows. The window and logo values are also equal in these two rows, but they are short brand names rather than wording, and I leave them spelled out so that a row still shows its brand directly.

Building the fallback as a copy of the 1033 row with a few fields overridden would be another way to share the texts. I decide against it because the two rows differ in more than the lcid. The 1033 row has "next" and "cancel" where the fallback has null, and the fallback has its own mailClient text where the 1033 row has null. A copy would hide those differences behind assignments, whereas a plain initialiser keeps them readable.

Initialisation deserves some care. The table is made of literals and null pointers today, so it needs no code to run at startup. If the shared texts were ordinary const pointers, reading them in another initialiser would not formally be a constant expression. I therefore declare them constexpr, which keeps both Rows and AnyOtherRow constant-initialised. Both have static storage duration, so the returned reference stays valid for the whole run, as it does now.

Under the new code startTextsOf(2052) and startTextsOf(0) both run through the loop without a match and return AnyOtherRow, whose fields equal those of the present lcid-0 row. startTextsOf(1033) still matches in the loop and yields the same title, label and "next". The program also reads startTextsOf(1036).serverFailure, and that lookup still goes through the same comparison. One rule remains: a row with lcid 0 added to Rows would be found before AnyOtherRow, so the comment on the fallback states that it stands outside the table.

A test should pin down the fallback by content. It can check that an lcid without a row, such as 2052, gives lcid 0, a null next and the non-null mailClient, and that 0 gives the same row. It can also check that title and label of 1033 and of the fallback compare equal as strings, while next differs. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Holds the wizard's built-in start texts: one row per lcid, ending with a row whose lcid is 0.
- * startTextsOf picks a row by exact lcid and falls back to that last row. serverFailureText goes
+ * Holds the wizard's built-in start texts: one row per lcid, and apart from them a row whose lcid
+ * is 0, for any other lcid.
+ * startTextsOf picks a row by exact lcid and falls back to the lcid-0 row. serverFailureText goes
  * from a language to its brand profile's lcid, then to that row's serverFailure text, and uses the
  * English text when the row leaves it null. Rows differ in which texts they fill: the 1033 row
  * leaves four texts null and the lcid-0 row five, so any reader of a row must handle null texts.
@@ -9,8 +10,6 @@
 #include "config/StartTexts.h"
 
 #include "config/BrandProfile.h"
-
-#include <array>
 
 namespace zrv::setup {
 
@@ -41,11 +40,17 @@
 
 namespace {
 
+// The wording that the 1033 row shares with the row of any other lcid. constexpr, so that the rows
+// built from it need no code at startup.
+constexpr const char* EnglishTitle = "Welcome to Zorva Inside";
+constexpr const char* EnglishLabel =
+    "Choose the language in which you would like to install Zorva Inside.";
+
+// The rows found by their lcid; the array takes its size from them.
 // Written as the texts are stored: curly apostrophes, dashes and blanks are theirs.
-const std::array<StartTexts, 8> Rows = {{
-    {1033, "Welcome to Zorva Inside",
-     "Choose the language in which you would like to install Zorva Inside.", "next", "cancel",
-     "Zorva Inside", "ZORVA", nullptr, nullptr, nullptr, nullptr},
+const StartTexts Rows[] = {
+    {1033, EnglishTitle, EnglishLabel, "next", "cancel", "Zorva Inside", "ZORVA", nullptr, nullptr,
+     nullptr, nullptr},
     {1031, "Willkommen zu Zorva Inside",
      "Bitte wählen Sie die Sprache in der Sie Zorva Inside installieren möchten.", "weiter",
      "abbrechen", "Zorva Inside", "ZORVA",
@@ -148,29 +153,28 @@
      "de nuevo.",
      "El servidor de instalación no está disponible en este momento (puede que esté en "
      "mantenimiento). Por favor, inténtalo de nuevo más tarde."},
-    {0, "Welcome to Zorva Inside",
-     "Choose the language in which you would like to install Zorva Inside.", nullptr, nullptr,
-     "Zorva Inside", "ZORVA", nullptr, nullptr,
-     "Your outlook is currently running.To continue with Zorva Inside installation please close "
-     "it.",
-     nullptr},
-}};
+};
+
+// The row of any lcid that Rows does not hold. It stands outside the table, so neither the order
+// nor the number of the rows there decides which row is the fallback.
+const StartTexts AnyOtherRow = {
+    0, EnglishTitle, EnglishLabel, nullptr, nullptr, "Zorva Inside", "ZORVA", nullptr, nullptr,
+    "Your outlook is currently running.To continue with Zorva Inside installation please close "
+    "it.",
+    nullptr};
 
 } // namespace
 
 // Scans the rows in order and returns the first one with this lcid, so a repeated lcid would leave
-// the later row unreachable. The order of rows matters only for such duplicates and for the
-// fallback, which must be the last row. The returned reference points into the static rows and
-// stays valid for the whole run.
+// the later row unreachable. The order of rows matters only for such duplicates. The returned
+// reference points to a static row and stays valid for the whole run.
 const StartTexts& startTextsOf(int lcid)
 {
     for (const StartTexts& row : Rows)
         if (row.lcid == lcid)
             return row;
-    // Any lcid not found, 0 included, gets the last row. That holds only while the array's
-    // declared size, 8, equals the number of rows written; a larger size would add an unwritten
-    // last slot and make it the fallback.
-    return Rows.back();
+    // Any lcid not found, 0 included, ends here.
+    return AnyOtherRow;
 }
 
 QString serverFailureText(const QString& language)
